The drafts benchmark only ever changes the memo by one typed character. An edit is meant to cost what the change is long, so a single character says nothing about long changes: many lines pasted, or a format set on the whole memo. The whole-document edit that replaces an untrustworthy report from Qt isn't measured either. Please measure what these three cost to record on the window's thread and to replay on the writer's shadow, at both memo sizes. Print them as ratios with the others, and show how often a long change fell back to a whole-document edit.

The benchmark exists to show that keeping a draft is cheap for the window's thread, and that the writer's thread pays for the length of the memo. The opening comment describes the evidence as a typed character recorded as an edit, set against an RTF encoding and a clone. The writer's benchmarks take their edits from `typeAndDelete` too. So every figure for recording or replaying an edit is a figure for the shortest change there is.

That matters because of what `DraftEdit` promises: it is taken when the change is made and costs what the change is long, not what the memo is. A typed character confirms the second half of that and leaves the first half untested. When somebody pastes a thousand lines, the recorder copies those lines on the window's thread. When somebody selects everything and underlines it, the change is as long as the memo, and the copy should approach the cost of the RTF encoding that the recorder is there to avoid.

There is a third case. Qt's reports are not always exact, and `DraftEditRecorder` replaces a report that does not add up with an edit holding the whole document. Its header says openly that this costs a copy of the whole memo's content. `wholeDocument()` is public, so I can time that copy directly and don't need to provoke a wrong report from Qt, which would depend on the Qt version.

I pick two changes that a user makes with one command. `pasteAndRemove` inserts a thousand lines in the middle and removes them again. `underlineAllAndBack` merges an underline over the whole document and then merges it away. Both follow the habit of `typeAndDelete`, which inserts a character and deletes it, so each iteration meets a memo with the same text. Without the second half, the paste would lengthen the memo on every iteration and the timing would depend on the iteration count.

The pasted text is 22 characters per line including the line break, so a thousand lines make 22,000 characters. With `typeAndDelete` the inserting edit carries one character and the deleting edit carries none. With the paste the inserting edit should carry about 22,000 characters and the removal almost nothing, depending on how exactly Qt reports the range. The underline should carry roughly twice the memo's length, because setting and clearing each report all of it.

Since the recorded length explains the time, I report it as a counter named `characters`, taken from the edits of the last iteration. Next to it goes `whole_document_edits`, averaged over the iterations. If that is zero for the underline, the time belongs to an ordinary edit. If it is one or two, the fallback is doing the work. Without the counter, a slow result could not be told apart from a fallback.

The obvious alternative is to turn the typed-character benchmarks into general ones that take the change as a parameter. I decide against it for two reasons. Their names would change, and anyone who filters on `BM_TypeRecorded` would lose them. Besides, long changes need housekeeping in each iteration, done with the timer paused, and pausing has a cost of its own. That cost is small beside a paste but may be noticeable beside one character, so the typed figures would shift for no good reason.

The housekeeping is clearing the undo stacks. If the document keeps an undo history, thousands of pastes or whole-memo format changes would pile up in it, and the later iterations would run in a much larger process. I do it in both `BM_LongChangeWithoutRecorder` and `BM_LongChangeRecorded`, so the pause overhead is in both, and subtracting one from the other leaves the recorder's share. The recorded edits are also freed while the timer is paused, because in the program they are values meant to cross to the writer's thread and their release is not part of recording.

The change also runs once before the loop. The first paste builds its static text, and the first underline leaves an explicit "no underline" property in formats that may not have had one. After that warm-up every iteration starts from the same state. In the recorded benchmark the recorder is created only afterwards, so the warm-up contributes nothing to the counters.

On the writer's side I time the replay alone. `BM_ShadowEncode` already includes the encoding, and for a long memo that would probably hide the replay. One recorded pair is enough for the entire loop: its second edit undoes its first, so the shadow has the same text after each pass and the positions stay valid. That avoids recording again under a paused timer, which for the underline at 30 MB would mean a lot of untimed waiting.

For the fallback, `BM_WholeDocumentEdit` times `wholeDocument()` and `BM_WholeDocumentReplayed` applies one such edit over and over. The edit replaces everything, so repeating it is harmless. In both replay benchmarks I call `shadow.document()` before the loop, because a rebased shadow reads its bytes only when first needed and that read would otherwise land in the first iteration.

The loop that applies a list of edits to the shadow now stands in both `BM_WriterDraft` and `BM_ShadowEncode`, and the long replay needs it a third time. I move it into a small `replay` function and use it in all three. The timed work in the two existing benchmarks is the same sequence of `apply` calls, followed by the same encoding.

For the report, the block for each memo size ends today with the ratio of the draft file written to `RtfWriter::write`. For the memo of 1000000 bytes, the output will go on with "a thousand lines pasted and removed:" and three ratios: recorded against made alone, the recorder's own share against `RtfWriter::write`, and the replay against `RtfWriter::write`. The underline gets the same three. The whole-document edit is then compared with the RTF encoding and with the clone, and its replay with the encoding. The lookup is by name and size, so the captured names `paste` and `underline` have to match the names in the table that the report walks through.

No test needs to pin timings, since they depend on the machine. What I would check by running it is that each new ratio is non-zero at both sizes when nothing is filtered out, because a mistyped name would show up as 0.000000. I would also look at the `characters` counter: it should stay the same for the paste at both sizes and grow with the memo for the underline. That is the very property the benchmark is meant to demonstrate.

@@ -1,5 +1,6 @@
 #include "bench/LongMemo.h"
 #include "bench/RatioReporter.h"
+#include "drafts/DraftEdit.h"
 #include "drafts/DraftEditRecorder.h"
 #include "drafts/DraftFile.h"
 #include "drafts/DraftFolder.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,7 +23,9 @@
 
 // What a draft costs the window's thread and the writer's, on long memos: a typed character
 // recorded as an edit against the two ways of taking the whole memo on the window's thread
-// (an RTF encoding, a clone), and the writer's draft of the memo from its shadow. Then the list
+// (an RTF encoding, a clone), and the writer's draft of the memo from its shadow. Next, what
+// long changes (many lines pasted, a format set on the whole memo) and the whole-document edit
+// that replaces a report of Qt's that can't be trusted cost to record and to replay. Then the list
 // of 破棄した変更 with many long drafts: the drafts' headers read against a bare listing of
 // the folder's names and sizes, and against reading one of the drafts whole.
 
@@ -51,6 +55,62 @@
     cursor.deletePreviousChar();
 }
 
+// A change of the document, made and taken back, so that every iteration finds the same text.
+using Change = void (*)(QTextDocument *);
+
+// A thousand lines pasted in the middle and taken away again: two edits, the first as long as
+// what was pasted.
+void pasteAndRemove(QTextDocument *document)
+{
+    static const QString lines =
+        QStringLiteral("貼り付けた行：予算表の確認、構成の見直し。\n").repeated(1000);
+    const int middle = document->characterCount() / 2;
+    QTextCursor cursor(document);
+    cursor.setPosition(middle);
+    cursor.insertText(lines);
+    cursor.setPosition(middle, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The whole memo underlined and the underline taken away again: two edits, each as long as the
+// memo.
+void underlineAllAndBack(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    cursor.mergeCharFormat(format);
+    format.setFontUnderline(false);
+    cursor.mergeCharFormat(format);
+}
+
+// The long changes as the benchmarks' names and the report call them.
+struct LongChange
+{
+    const char *name;
+    const char *description;
+};
+constexpr LongChange longChanges[] = {
+    {"paste", "a thousand lines pasted and removed"},
+    {"underline", "the whole memo underlined and back"},
+};
+
+// How many characters the edits carry to the writer.
+qsizetype charactersOf(const QList<DraftEdit> &edits)
+{
+    qsizetype characters = 0;
+    for (const DraftEdit &edit : edits)
+        characters += edit.addedLength();
+    return characters;
+}
+
+void replay(DraftShadow &shadow, const QList<DraftEdit> &edits)
+{
+    for (const DraftEdit &edit : edits)
+        shadow.apply(edit);
+}
+
 void BM_TypeWithoutRecorder(benchmark::State &state)
 {
     Editor editor(int(state.range(0)));
@@ -66,6 +126,52 @@
         typeAndDelete(editor.document.get());
         benchmark::DoNotOptimize(recorder.takeEdits());
     }
+}
+
+// A long change alone. The undo history is emptied between iterations, untimed, so that it
+// doesn't grow with their number.
+void BM_LongChangeWithoutRecorder(benchmark::State &state, Change change)
+{
+    Editor editor(int(state.range(0)));
+    change(editor.document.get()); // its text and formats made now, not in the first iteration
+    for (auto _ : state) {
+        change(editor.document.get());
+        state.PauseTiming();
+        editor.document->clearUndoRedoStacks();
+        state.ResumeTiming();
+    }
+}
+
+// The same change recorded. The edits are freed untimed: the window's thread hands them on.
+// Counted: the characters one iteration's edits carry, and how many of its reports became
+// whole-document edits.
+void BM_LongChangeRecorded(benchmark::State &state, Change change)
+{
+    Editor editor(int(state.range(0)));
+    change(editor.document.get()); // its text and formats made now, not in the first iteration
+    DraftEditRecorder recorder(editor.document.get());
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        change(editor.document.get());
+        QList<DraftEdit> edits = recorder.takeEdits();
+        state.PauseTiming();
+        characters = charactersOf(edits);
+        edits.clear();
+        editor.document->clearUndoRedoStacks();
+        state.ResumeTiming();
+    }
+    state.counters["characters"] = double(characters);
+    state.counters["whole_document_edits"] = benchmark::Counter(
+        double(recorder.wholeDocumentEdits()), benchmark::Counter::kAvgIterations);
+}
+
+// What the recorder takes when a report of Qt's doesn't add up.
+void BM_WholeDocumentEdit(benchmark::State &state)
+{
+    Editor editor(int(state.range(0)));
+    DraftEditRecorder recorder(editor.document.get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recorder.wholeDocument());
 }
 
 void BM_WriteRtf(benchmark::State &state)
@@ -107,8 +213,7 @@
         typeAndDelete(editor.document.get());
         const QList<DraftEdit> edits = recorder.takeEdits();
         state.ResumeTiming();
-        for (const DraftEdit &edit : edits)
-            shadow.apply(edit);
+        replay(shadow, edits);
         draft.body = shadow.body();
         draft.preview = shadow.preview().text;
         folder.writeLive(draft);
@@ -130,8 +235,7 @@
         typeAndDelete(editor.document.get());
         const QList<DraftEdit> edits = recorder.takeEdits();
         state.ResumeTiming();
-        for (const DraftEdit &edit : edits)
-            shadow.apply(edit);
+        replay(shadow, edits);
         benchmark::DoNotOptimize(shadow.body());
     }
 }
@@ -150,6 +254,32 @@
     draft.body = LongMemo::rtf(int(state.range(0)));
     for (auto _ : state)
         folder.writeLive(draft);
+}
+
+// A long change's edits replayed on the shadow, without the encoding. They take the change back
+// themselves, so the same edits fit the shadow again in every iteration.
+void BM_LongChangeReplayed(benchmark::State &state, Change change)
+{
+    Editor editor(int(state.range(0)));
+    DraftEditRecorder recorder(editor.document.get());
+    DraftShadow shadow;
+    shadow.rebase(LongMemo::rtf(int(state.range(0))));
+    benchmark::DoNotOptimize(shadow.document()); // read now, not in the first iteration
+    change(editor.document.get());
+    const QList<DraftEdit> edits = recorder.takeEdits();
+    for (auto _ : state)
+        replay(shadow, edits);
+}
+
+void BM_WholeDocumentReplayed(benchmark::State &state)
+{
+    Editor editor(int(state.range(0)));
+    const DraftEdit whole = DraftEditRecorder(editor.document.get()).wholeDocument();
+    DraftShadow shadow;
+    shadow.rebase(LongMemo::rtf(int(state.range(0))));
+    benchmark::DoNotOptimize(shadow.document()); // read now, not in the first iteration
+    for (auto _ : state)
+        shadow.apply(whole);
 }
 
 // 150 dropped drafts of 10 MB each, made once for the listing benchmarks.
@@ -270,6 +400,14 @@
 BENCHMARK(BM_WriterDraft)->Apply(sizes);
 BENCHMARK(BM_ShadowEncode)->Apply(sizes);
 BENCHMARK(BM_WriteDraftFile)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LongChangeWithoutRecorder, paste, pasteAndRemove)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LongChangeRecorded, paste, pasteAndRemove)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LongChangeReplayed, paste, pasteAndRemove)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LongChangeWithoutRecorder, underline, underlineAllAndBack)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LongChangeRecorded, underline, underlineAllAndBack)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LongChangeReplayed, underline, underlineAllAndBack)->Apply(sizes);
+BENCHMARK(BM_WholeDocumentEdit)->Apply(sizes);
+BENCHMARK(BM_WholeDocumentReplayed)->Apply(sizes);
 BENCHMARK(BM_ListNamesAndSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListManyDrafts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneDraftWhole)->Unit(benchmark::kMillisecond);
@@ -306,6 +444,24 @@
               time("BM_WriteRtf"));
         ratio("    draft file written, synced / RtfWriter::write", time("BM_WriteDraftFile"),
               time("BM_WriteRtf"));
+        for (const LongChange &change : longChanges) {
+            const auto changeTime = [&time, &change](const std::string &name) {
+                return time(name + "/" + change.name);
+            };
+            const double longRecorded = changeTime("BM_LongChangeRecorded");
+            const double longBare = changeTime("BM_LongChangeWithoutRecorder");
+            std::printf("  %s:\n", change.description);
+            ratio("    recorded / made alone", longRecorded, longBare);
+            ratio("    recorder's own share / RtfWriter::write", longRecorded - longBare,
+                  time("BM_WriteRtf"));
+            ratio("    replayed on the shadow / RtfWriter::write",
+                  changeTime("BM_LongChangeReplayed"), time("BM_WriteRtf"));
+        }
+        const double whole = time("BM_WholeDocumentEdit");
+        ratio("  whole-document edit taken / RtfWriter::write", whole, time("BM_WriteRtf"));
+        ratio("  whole-document edit taken / QTextDocument::clone", whole, time("BM_Clone"));
+        ratio("  whole-document edit replayed / RtfWriter::write",
+              time("BM_WholeDocumentReplayed"), time("BM_WriteRtf"));
     }
     std::printf("%d dropped drafts of %d bytes:\n", manyDrafts, draftBytes);
     ratio("  listed (headers) / names and sizes listed", reporter.time("BM_ListManyDrafts"),
